The tests of the message functions check mostly one ordinary case per form. Buffers are tried at a size that cuts the text, but not at the size where it just fits or where only the terminator fits. No test looks in a section that does not exist, splits a text ending in its semicolon, formats a number into a matching conversion, or joins a chain from its middle. Only one message box answer is checked. Please cover these cases and keep the existing checks, so that a slip at one of these limits shows up under a test name that says what broke.

GetMsgForms checks three different things in one body: the lookup that returns a string, the two forms that fill a caller's buffer, and the form that splits a text into label and tooltip. A failure there says only that some form is wrong. The cases are also thin. The lookup is tried with a number that exists and one that does not, the buffer with five bytes, and the split with one text that has semicolons and one that has none. I give each of the three its own test and add the missing limits to each, with the present checks carried over as they stand.

For the lookup, the gap is the section name. Number 41 in "cat_rw5" gives "Unknown message", but nothing shows that the section matters at all. A lookup that ignored the section and searched by number alone would pass both present checks. Asking for number 40 in "cat_rw4", which the fixture does not write, has to give "Unknown message" too, because number 40 exists only in "cat_rw5".

For the buffers, the header promises a text cut to fit and always terminated. The present check with five bytes gives "A lo", which shows that cutting works but says little about where it begins. "A long text" has eleven characters, so twelve bytes must hold it whole and eleven must give "A long tex". An off-by-one error that cut only when the text was longer than the buffer size would leave no room for the terminator in the eleven-byte case, and the present checks would not notice it.

One byte is the smallest size that can still satisfy "always terminated", and the result must be an empty string. I call it on the buffer that already holds "A long tex", because then the bytes after the first one show whether the function stays within the size it was given. The string starting at edge + 1 must still read " long tex". I leave size zero out: the header's promise of a terminator cannot hold there, so a check would pin down something nobody has stated.

For the split, the header says that the text is divided at its first ";". A text that ends in that semicolon is a natural limit, because the tooltip exists but is empty. The fixture needs one more message for it, number 21 with "Label;", which must give "Label" and an empty tooltip. I put "stale" into the tooltip before the call. Otherwise the empty value from the preceding check would hide a function that does not write the tooltip. Number 41 with the same preparation shows that the replacement text comes back as the label and also leaves no old tooltip behind.

The message box test checks a single answer, IDNO, for a yes/no box. A box function that returned a fixed value would still pass. I ask a box of type MB_YESNOCANCEL three times, queueing IDYES, IDNO and IDCANCEL in turn, and expect each one back. PendingAnswers must then be zero, which shows that each call consumed exactly one answer. An unqueued answer is not worth checking here, because its value is the scripted service's choice and not something the message functions decide.

Formatting of a number conversion is checked only where the text and its argument disagree in kind: "Not %d a number" with "x" gives "Not %d a number x". The header says that a text is used as a format when its conversions match the arguments in number and kind, so the plain integer case deserves a check of its own: with 7 the same message must read "Not 7 a number". Starting at message 12 with "R21" must give "third fourth R21", which shows that the match is made on the joined text, since the %s stands in message 13 and not in message 12.

Number is the other half of the matching rule. With no arguments at all, message 30 must stay "Not %d a number" and message 13 must stay "fourth %s", since there is nothing to fill in and nothing to append. With "x" passed to message 40, which has no conversion, the text must become "A long text x". These cases need only the shown text, so a small fixture helper opens the box and reads that text back. It clears the earlier records first, so a second call in one test cannot read the first box, and it returns a text that no check expects when the count is not one.

The joined text before formatting is checked for only one start, where message 1 gives "a b Unknown message". Joining from 2 must give "b Unknown message", and joining from 3, which is missing, must give "Unknown message" alone. With the main fixture I start at 10, 11 and 13. The first must give "First\n\nsecond\nthird fourth %s", with the conversion still in place, because mc_JoinMessages returns the text before formatting. Starting at 11 must drop the blank line along with the first message, and starting at 13 returns just "fourth %s".

I considered calling FormatMessageText directly for the formatting cases, since the header makes it available. The purpose here is what the user sees, though, and going through mc_MessageBox also covers the order of joining and formatting. I leave out four or more ">" signs, because neither the header nor the present checks say what they mean. The new expectations follow from the header's descriptions and the behaviour already checked, so no production code has to change.

@@ -24,16 +24,31 @@
                         .Message(12, "third>")
                         .Message(13, "fourth %s")
                         .Message(20, "Text;Tooltip;more")
+                        .Message(21, "Label;")
                         .Message(30, "Not %d a number")
                         .Message(40, "A long text"));
     }
+
+    // Opens one box on the messages from first_text and returns the text the user saw.
+    std::string ShownText(int first_text, std::initializer_list<FormatArg> args = {})
+    {
+        ui->ClearRecords();
+        mc_MessageBox("cat_rw5", 1, first_text, rivu::ui::MB_OK, args);
+        const auto boxes = ui->RecordsOf(rivu::ui::RecordKind::MessageBox);
+        return boxes.size() == 1 ? boxes[0].text : "(not exactly one box)";
+    }
 };
 
-TEST_F(McMessages, GetMsgForms)
+TEST_F(McMessages, GetMsgFindsBySectionAndNumber)
 {
     EXPECT_EQ(mc_GetMsg("cat_rw5", 40), "A long text");
     EXPECT_EQ(mc_GetMsg("cat_rw5", 41), "Unknown message");
+    // The number exists, but not in this section.
+    EXPECT_EQ(mc_GetMsg("cat_rw4", 40), "Unknown message");
+}
 
+TEST_F(McMessages, BufferFormsCutToFit)
+{
     char small[5];
     mc_GetMsg("cat_rw5", small, sizeof(small), 40);
     // Five bytes hold four characters and the terminator.
@@ -42,6 +57,20 @@
     mc_GetMsgText("cat_rw5", text, sizeof(text), 41);
     EXPECT_STREQ(text, "Unknown message");
 
+    // The text has eleven characters: twelve bytes hold it whole, eleven do not.
+    char edge[16];
+    mc_GetMsg("cat_rw5", edge, 12, 40);
+    EXPECT_STREQ(edge, "A long text");
+    mc_GetMsgText("cat_rw5", edge, 11, 40);
+    EXPECT_STREQ(edge, "A long tex");
+    // One byte holds the terminator alone, and the bytes after it are left as they were.
+    mc_GetMsg("cat_rw5", edge, 1, 40);
+    EXPECT_STREQ(edge, "");
+    EXPECT_STREQ(edge + 1, " long tex");
+}
+
+TEST_F(McMessages, TooltipFollowsTheFirstSemicolon)
+{
     std::string part;
     std::string tooltip;
     mc_GetMsg("cat_rw5", 20, part, tooltip);
@@ -52,6 +81,15 @@
     EXPECT_EQ(part, "A long text");
     // Without a semicolon the tooltip is emptied, so the value from the call before does not
     // linger.
+    EXPECT_EQ(tooltip, "");
+    // Nothing follows the semicolon of this text.
+    tooltip = "stale";
+    mc_GetMsg("cat_rw5", 21, part, tooltip);
+    EXPECT_EQ(part, "Label");
+    EXPECT_EQ(tooltip, "");
+    tooltip = "stale";
+    mc_GetMsg("cat_rw5", 41, part, tooltip);
+    EXPECT_EQ(part, "Unknown message");
     EXPECT_EQ(tooltip, "");
 }
 
@@ -70,12 +108,32 @@
     EXPECT_EQ(boxes[0].owner, rivu::ui::kNoWindow);
 }
 
+TEST_F(McMessages, MessageBoxReturnsTheUsersAnswer)
+{
+    for (const int expected : {rivu::ui::IDYES, rivu::ui::IDNO, rivu::ui::IDCANCEL}) {
+        ui->QueueMessageBoxAnswer(expected);
+        EXPECT_EQ(mc_MessageBox("cat_rw5", 1, 40, rivu::ui::MB_YESNOCANCEL), expected);
+    }
+    EXPECT_EQ(ui->PendingAnswers(), 0u);
+}
+
+TEST_F(McMessages, MessageBoxFormatsMatchingArguments)
+{
+    EXPECT_EQ(ShownText(30, {7}), "Not 7 a number");
+    // The conversion stands in the second message of this chain.
+    EXPECT_EQ(ShownText(12, {"R21"}), "third fourth R21");
+}
+
 TEST_F(McMessages, MessageBoxDoesNotTrustTheTextsConversions)
 {
     mc_MessageBox("cat_rw5", 1, 30, rivu::ui::MB_OK, {"x"});
     // The argument is text, so %d stays as written and the unused argument is appended after a
     // space.
     EXPECT_EQ(ui->RecordsOf(rivu::ui::RecordKind::MessageBox)[0].text, "Not %d a number x");
+    // The number of arguments has to match as well as their kind.
+    EXPECT_EQ(ShownText(30), "Not %d a number");
+    EXPECT_EQ(ShownText(13), "fourth %s");
+    EXPECT_EQ(ShownText(40, {"x"}), "A long text x");
 }
 
 TEST_F(McMessages, ChainEndsAtAMissingMessage)
@@ -86,6 +144,16 @@
     // Message 3 does not exist; its replacement text has no sign at the end, which stops the
     // chain.
     EXPECT_EQ(mc_JoinMessages("s", 1), "a b Unknown message");
+    EXPECT_EQ(mc_JoinMessages("s", 2), "b Unknown message");
+    EXPECT_EQ(mc_JoinMessages("s", 3), "Unknown message");
+}
+
+TEST_F(McMessages, JoinStartsAtTheGivenMessage)
+{
+    // The joined text is not formatted yet, so the conversion is still in it.
+    EXPECT_EQ(mc_JoinMessages("cat_rw5", 10), "First\n\nsecond\nthird fourth %s");
+    EXPECT_EQ(mc_JoinMessages("cat_rw5", 11), "second\nthird fourth %s");
+    EXPECT_EQ(mc_JoinMessages("cat_rw5", 13), "fourth %s");
 }
 
 }  // namespace
